The layout tests leave several public layout options weakly covered, so a regression in one of them could go unnoticed. Please extend the tests to pin these behaviours:

- A flow layout whose direction is changed after construction.
- Automatic flow items with a limited, an oversized and a zero count, and with their own margins and bottom alignment.
- Proportional placement at factors 0, 0.25 and 1.
- Vertical anchoring in a box higher than the reference frame.
- A sub-layout asked for its hints during a placing pass, which must neither move nor keep any children.

The existing checks stay as they are.

These tests are the place where the layout options get concrete numbers, and some options have only a neutral or single value there. The clearest case is the floating layout. The proportional item is checked in a box 200 wide and then in one 101 wide, and the second check uses a factor of 0.5. Half of the free space is the one value at which measuring from the near side and measuring from the far side agree, so a mix-up of the two would pass.

I therefore add factors 0, 0.25 and 1 while the box is still 200 wide. The item is 20 wide, so 180 is free, and the left edges come out at 0, 45 and 180. If the factor were applied from the wrong side, 0.25 would give 135 instead of 45. The values 0 and 1 pin the ends of the range, where the item touches an edge of the box. All three products are exact in float, so the truncation that the 101-wide check covers plays no part here.

The vertical axis needs a box whose height differs from the reference height, because with equal heights the near, far and stretched anchors all give the same result. The new case keeps the width at the reference value of 100 and makes the box 90 high against a reference height of 50. The surplus of 40 then shows only vertically. An item from 5 to 15 stays there when anchored near, moves to 45 to 55 when anchored far, and spans 5 to 55 when anchored to both edges. A proportional item 10 high with factor 0.25 starts at 20, because 80 is free.

I considered making the box larger on both axes at once, which would need fewer passes. A failure would then be harder to read, since a swapped axis and a wrong anchor could look alike. A small table with one row per anchoring keeps each expectation next to its input, and the vertical flags go into the failure message.

For the flow layout, the branch for direction 1 ends with left edges of 90, 70 and 40. That layout receives its direction in the constructor. `LfFlowLayout` also has `setDirection`, so I turn the same object back to 0 and place again, which must give 0, 10 and 30. Doing this in the branch reuses children that have just been placed from the right, so stale positions cannot satisfy the check.

Automatic flow items get a test of their own. A count of 2 over three children must take the first two and leave the third untouched. The content size must then be 30 by 9, from widths 10 and 20 and heights 5 and 9. With bottom alignment in a row 20 high, the two items have tops of 15 and 11. A count of 5 is more than there are children, so it takes all three, and a count of 0 takes none.

The oversized count is combined with margins of 2 on the left, 1 on top and 3 on the right. The first item runs from 2 to 12, its right margin ends at 15, and the second item starts at 17. The third starts at 42. Unequal left and right margins matter here, because equal ones would hide a swap. I do not assert the content size with margins, since I would have to rely on how measuring counts them, and that still has to be checked in the implementation. The same caution applies to margins in a row that runs from the right.

The sub-layout check sits after the existing measuring pass. That pass proves that measuring consumes nothing when the whole context only measures. The riskier situation is a request for hints inside a placing context, where the sub-layout has to switch to measuring and back. If it forgot the switch, the children would move early. If it forgot to give them back, the later placement would find too few. I ask `sub` in a fresh placing context and expect a content size of 30 by 5, three remaining children, a context that still places, and a first child with its default rectangle.

For the repeated passes I call `place` on the layout or run it over an `LfLayoutContext`, rather than calling `relayout` on the box. This makes each pass independent of whether the box counts as needing layout after an option changes, which is a question for the container and not for the layout. A context also exposes `remainingCount` and `isTaken`, so the count cases can check ownership as well as positions.

Nothing outside the tests has to change, because the new cases use only setters and queries that the layout classes already declare. The later assignment of a rectangle and anchors to item 1 resets what the factor loop leaves behind, so the truncation check at width 101 keeps its meaning. The remaining risk is an expectation that disagrees with the implementation, so I keep to values that follow from the documented behaviour and the arithmetic above.

@@ -103,6 +103,12 @@
             EXPECT_EQ(a->bounds().left, 90);
             EXPECT_EQ(b->bounds().left, 70);
             EXPECT_EQ(c->bounds().left, 40);
+            // The same layout can be turned round later; the next pass starts from the left again.
+            flow->setDirection(0);
+            flow->place(*box);
+            EXPECT_EQ(a->bounds().left, 0);
+            EXPECT_EQ(b->bounds().left, 10);
+            EXPECT_EQ(c->bounds().left, 30);
         }
     }
 }
@@ -153,6 +159,39 @@
     EXPECT_EQ(bottom->bounds(), XpRect(15, 16, 25, 20));
     // The filling item takes the rest of the row inside its margins.
     EXPECT_EQ(rest->bounds(), XpRect(26, 0, 98, 4));
+}
+
+TEST_F(LfLayoutTest, FlowAutomaticCountMarginsAndAlignment)
+{
+    auto a = add({10, 5});
+    auto b = add({20, 9});
+    auto c = add({30, 7});
+    auto flow = xpMakeShared<LfFlowLayout>(0);
+    box->setLayout(flow);
+
+    // A positive count is a limit: the third child is neither measured nor placed.
+    flow->setDefaults(2, LfFlowLayout::ALIGN_BOTTOM, XpRect());
+    EXPECT_EQ(box->contentSize(), XpSize(30, 9));
+    LfLayoutContext limited(*box, XpRect(0, 0, 100, 20), true);
+    flow->layout(limited);
+    EXPECT_EQ(limited.remainingCount(), 1);
+    EXPECT_FALSE(limited.isTaken(c.get()));
+    EXPECT_EQ(a->bounds(), XpRect(0, 15, 10, 20));
+    EXPECT_EQ(b->bounds(), XpRect(10, 11, 30, 20));
+    EXPECT_EQ(c->bounds(), XpRect());
+
+    // More than there are takes them all. Each item has the margins: 12 + 3 + 2 = 17.
+    flow->setDefaults(5, LfFlowLayout::ALIGN_TOP, XpRect(2, 1, 3, 0));
+    flow->place(*box);
+    EXPECT_EQ(a->bounds(), XpRect(2, 1, 12, 6));
+    EXPECT_EQ(b->bounds(), XpRect(17, 1, 37, 10));
+    EXPECT_EQ(c->bounds(), XpRect(42, 1, 72, 8));
+
+    // 0 takes none.
+    flow->setDefaults(0, LfFlowLayout::ALIGN_TOP, XpRect());
+    LfLayoutContext none(*box, XpRect(0, 0, 100, 20), true);
+    flow->layout(none);
+    EXPECT_EQ(none.remainingCount(), 3);
 }
 
 TEST_F(LfLayoutTest, FloatingAnchorsAndFactors)
@@ -190,12 +229,47 @@
     EXPECT_EQ(fromHints->bounds(), XpRect(69, 1, 99, 11));
     EXPECT_EQ(box->contentSize(), XpSize(-1, -1));  // the layout's own hints, not its items'
 
+    struct Factor {
+        float factor;
+        int32_t left;
+    };
+    // Shares of the free width of 180, from one edge of the box to the other.
+    for (const Factor& f : {Factor{0.0f, 0}, Factor{0.25f, 45}, Factor{1.0f, 180}}) {
+        floating->setItemAnchors(1, LfFloatingLayout::PROPORTIONAL, LfFloatingLayout::FAR, f.factor, 0.5f);
+        floating->place(*box);
+        EXPECT_EQ(proportional->bounds(), XpRect(f.left, 0, f.left + 20, 10));
+    }
+
     box->setBounds(XpRect(0, 0, 101, 50));
     // Index 1 is the proportional item. An odd free width, 101 − 20 = 81, forces a fraction.
     floating->setItemRect(1, XpRect(0, 0, 20, 10), XpRect());
     floating->setItemAnchors(1, LfFloatingLayout::PROPORTIONAL, LfFloatingLayout::NEAR, 0.5f, 0.5f);
     box->relayout();
     EXPECT_EQ(proportional->bounds().left, 40);  // 40.5 truncated
+}
+
+TEST_F(LfLayoutTest, FloatingVerticalAnchors)
+{
+    // As wide as the reference frame but 40 higher, so only the vertical anchors show.
+    box->setBounds(XpRect(0, 0, 100, 90));
+    auto floating = xpMakeShared<LfFloatingLayout>();
+    floating->setReferenceSize({100, 50});
+    struct Case {
+        int32_t flags;
+        XpRect rect, expected;
+    };
+    // The proportional item gets a quarter of the free height: (90 − 10) * 0.25 = 20.
+    for (const Case& c : {Case{LfFloatingLayout::NEAR, {10, 5, 30, 15}, {10, 5, 30, 15}},
+                          Case{LfFloatingLayout::FAR, {10, 5, 30, 15}, {10, 45, 30, 55}},
+                          Case{LfFloatingLayout::BOTH, {10, 5, 30, 15}, {10, 5, 30, 55}},
+                          Case{LfFloatingLayout::PROPORTIONAL, {10, 0, 30, 10}, {10, 20, 30, 30}}}) {
+        auto item = add({-1, -1});
+        const int32_t i = floating->addItem(item);
+        floating->setItemRect(i, c.rect, XpRect());
+        floating->setItemAnchors(i, LfFloatingLayout::NEAR, c.flags, 0.5f, 0.25f);
+        floating->place(*box);
+        EXPECT_EQ(item->bounds(), c.expected) << "vertical flags " << c.flags;
+    }
 }
 
 TEST_F(LfLayoutTest, SubLayoutsShareTheChildrenOfOnePass)
@@ -224,6 +298,14 @@
     outer->layout(measuring);
     EXPECT_EQ(measuring.remainingCount(), 3);
 
+    // Asking for hints only measures, even in a placing pass: the inner flow answers for its two
+    // children and gives them back unmoved.
+    LfLayoutContext asking(*box, XpRect(0, 0, 100, 20), true);
+    EXPECT_EQ(sub->sizeHints(&asking).content, XpSize(30, 5));
+    EXPECT_EQ(asking.remainingCount(), 3);
+    EXPECT_TRUE(asking.isPlacing());
+    EXPECT_EQ(first->bounds(), XpRect());
+
     LfLayoutContext placing(*box, XpRect(0, 0, 100, 20), true);
     outer->layout(placing);
     EXPECT_EQ(placing.remainingCount(), 0);
